Choosing a level is handled twice, in CotationWalk and in CodeWalk. Both repeat the same range check on the index, and CodeWalk also splits into two branches that mostly do the same work, which hides the one real difference at index 0. State the range rule once and make CodeWalk's step back read as one sequence. Depth, code, shown text and levels must come out exactly as today.

Both chooseLevel functions start with the same condition: they return when index is negative or when, converted to std::size_t, it is not below levels_.size(). The rule is the same for both walks, because each receives the position of an item in its own levels_. Written out twice, it can drift if someone adjusts only one copy. The cast also makes the line slow to read for what is a simple question.

CodeWalk::chooseLevel has a second problem. It branches on s > 0, yet the two branches agree on nearly everything. The first sets depth_ to index + 1 and the second sets it to 1, which is also index + 1 when index is 0. The first resizes codeText_ to at most s characters and the second clears it, which is what a resize to 0 does. The final dropLevelsFrom call computes depth_ - 1, and that equals s in both branches. The only real difference is code_: it is shortened when s > 0 and left alone when s is 0.

I want that single difference to be the only condition left. I could shorten code_ at index 0 too and drop the condition altogether, and the existing comment explains why the old text does no harm there. But code() is public in the header and returns code_, so after a return to the first level it would give an empty string instead of the old code. That is a visible change with no need behind it, so I keep the condition and move its comment next to it. For the range check, a member of SectionWalk would be the obvious home, but it would have to be declared in the header. A small function local to this source file, taking the list and the index, is enough for both callers.

Take a CodeWalk with three levels, code_ and codeText_ both "621" and depth_ 4. With index 1, the present code sets depth_ to 2, cuts both strings to "6" and drops levels from 1, and the new code does the same. With index 0, the present code sets depth_ to 1, empties codeText_, keeps code_ as "621" and drops levels from 0. The new code gets there too, since codeText_ is resized to 0 and code_ is skipped. Index 3 or -1 returns before anything changes, both now and afterwards. The std::min calls stay, so a string already shorter than s is not padded.

In CotationWalk only the check changes, and the statements after it stay as they are. Nothing changes for the dialogs that pass a row to chooseLevel. A test worth having would step a CodeWalk back to index 0 and check that depth() is 1, codeText() and levels() are empty and code() still holds the earlier code. It would then pass -1 and an index equal to the number of levels and check that the state does not move.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Whether `index` is the position of an item in the list of levels.
+bool isLevelItem(const std::vector<std::string> &levels, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < levels.size();
+}
+
+} // namespace
 
 std::vector<std::string_view> SectionWalk::listSections() const
 {
@@ -87,7 +97,7 @@
 
 void CotationWalk::chooseLevel(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= levels_.size())
+    if (!isLevelItem(levels_, index))
         return;
     const auto s = static_cast<std::size_t>(index);
     depth_ = index + 1;
@@ -120,20 +130,16 @@
 
 void CodeWalk::chooseLevel(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= levels_.size())
+    if (!isLevelItem(levels_, index))
         return;
     const auto s = static_cast<std::size_t>(index);
-    if (s > 0) {
-        depth_ = index + 1;
+    depth_ = index + 1;
+    // Back at the first level code_ keeps its old text: at depth 1 the parent is empty, and the
+    // next descend replaces the code.
+    if (s > 0)
         code_.resize(std::min(code_.size(), s));
-        codeText_.resize(std::min(codeText_.size(), s));
-    } else {
-        // code_ may keep its old text here: at depth 1 the parent is empty, and the next descend
-        // replaces the code.
-        depth_ = 1;
-        codeText_.clear();
-    }
-    dropLevelsFrom(static_cast<std::size_t>(depth_ - 1));
+    codeText_.resize(std::min(codeText_.size(), s));
+    dropLevelsFrom(s);
 }
 
 } // namespace tav
